The code action tests leave parts of the behaviour unchecked. NearestNames is always called with a limit of 3, so neither the cut at a smaller limit nor the order of equally near names is pinned down. The protocol test says in a comment that a request with no diagnostics gives no action, but does not send such a request. Also wanted are cases for a misspelt class with no near name, and for a fixable diagnostic handed back beside an unfixable one, where the fix must carry its own diagnostic. The fixture should make it easy to choose which diagnostics a request hands back.

The NearestNames table holds a name and the names expected for it, and its loop passes a literal 3 as the limit for every row. The row for "Cirle" expects Circle and Cycle, which is two names, so the limit never decides that result. If NearestNames ignored its third argument, that row would still pass. The header promises three things: at most `limit` names, fewest edits first, and ties in the candidates' order. I want the first and the last of these to be able to fail.

For the limit, I give the row struct a `limit` member with a default of 3, placed last. The existing rows then keep their text and their meaning, and only a row that cares about the limit names one. Putting the member in the middle would mean rewriting each row for no gain. The new row asks for the names near "Cirle" with a limit of 1. Circle is one inserted letter away and Cycle is two substitutions away, so the expected answer is Circle alone. Under the present loop the same name gets Circle and Cycle, because 3 is the only limit it can ask with. The failure message also has to show the limit, since two rows now share a name.

Ties need candidates of their own, because the class names in the table are not picked to be equally near to anything. I use "Cable" against Cycle, Table, Cables and Fable. Table and Fable each differ by one substitution, Cables by one insertion, and Cycle by two substitutions. With a limit of 4 the answer must be Table, Cables, Fable, Cycle: Cycle stands first among the candidates but last in the result, and the three ties keep their order. With a limit of 2 the answer is Table and Cables. I then ask again with the candidates in the opposite order and expect Fable and Cables. Without that second list, a result sorted by some other key could agree by accident. Two edits are within reach for a five-letter name, as the existing "Cirle" row already shows with Cycle, so the case does not lean on the exact rounding of "about a third".

On the protocol side, `ActionsOnOpening` builds the codeAction request itself and always hands back everything that was published. A test that wants a different selection has to write the nested JSON by hand, which is what the check on `other` does. I move the request into a fixture method, `ActionsFor`, which takes the file, the range and the diagnostics to hand back. `ActionsOnOpening` calls it with the first diagnostic's range and the whole published list, so its request holds the same content as before. An optional filter argument on `ActionsOnOpening` would be the alternative, but that would open the document again for each selection and wait for diagnostics each time. Asking twice about one open document is exactly what the new cases need.

The comment above the `other` check reads "Other diagnostics, and none at all, give no action", yet only the first half is tested. With the helper, the second half is one line: the same range with an empty array, expecting an empty array back. I compare against `json::array()` and not just the size, because a null result would also have size zero.

The next gap is a class that is not found and has nothing near it. `NewObject.Zebra()` in Main.pb should still publish a diagnostic, while the project's classes Shape, Circle and Point are all too far from Zebra. The test first asserts that the diagnostics are not empty. `ActionsOnOpening` returns a null json when no diagnostics arrive in time, so without that assertion the reason for a failure would be less clear.

The last case is about which diagnostic a fix belongs to. In the protocol structs a `CodeAction` refers to its diagnostic by its index in the request, and with a single diagnostic that index can only be 0. A server that always attached the first diagnostic would therefore pass. I open Main.pb with `NewObject.Poynt()`, keep the single action as the reference, and then hand back the real diagnostic together with the Parent method message that is already known to give no action. I do this in both orders and expect the whole answer to equal the reference. For the order `other`, then the real one, a wrong index would put the Parent message into the action's `diagnostics`, and the comparison would fail.

I give these last two cases their own tests instead of extending the long one, which by then has several documents open with deliberate mistakes in them. A fresh fixture keeps each failure easy to read. No server code has to change, since the expectations follow from the declared behaviour. The one assumption that goes slightly beyond it is that the answer contains nothing depending on a diagnostic's position in the request, and that is probably so, because the index is an internal field used to find the diagnostic.

@@ -10,6 +10,7 @@
   const struct {
     const char16_t* name;
     std::vector<Str> nearest;
+    size_t limit = 3;
   } cases[] = {
       {u"Cirle", {u"Circle", u"Cycle"}},  // a letter left out; then two edits
       {u"pointt", {u"Point"}},           // letter case is no edit
@@ -17,9 +18,23 @@
       {u"Circle", {u"Cycle"}},           // the name itself is not offered
       {u"Zebra", {}},                    // nothing near
       {u"Sc", {}},
+      {u"Cirle", {u"Circle"}, 1},        // the nearest one only
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lsp::NearestNames(c.name, classes, 3), c.nearest) << ToUtf8(c.name);
+    EXPECT_EQ(lsp::NearestNames(c.name, classes, c.limit), c.nearest)
+        << ToUtf8(c.name) << ", at most " << c.limit;
+}
+
+TEST(NearestNames, TiesStandInTheCandidatesOrder) {
+  // "Cycle" is two edits from "Cable", the others one.
+  const std::vector<Str> candidates = {u"Cycle", u"Table", u"Cables", u"Fable"};
+  const std::vector<Str> all = {u"Table", u"Cables", u"Fable", u"Cycle"};
+  const std::vector<Str> firstTwo = {u"Table", u"Cables"};
+  EXPECT_EQ(lsp::NearestNames(u"Cable", candidates, 4), all);
+  EXPECT_EQ(lsp::NearestNames(u"Cable", candidates, 2), firstTwo);
+  const std::vector<Str> reversed = {u"Fable", u"Cables", u"Table", u"Cycle"};
+  const std::vector<Str> reversedTwo = {u"Fable", u"Cables"};
+  EXPECT_EQ(lsp::NearestNames(u"Cable", reversed, 2), reversedTwo);
 }
 
 class CodeActionTest : public LspProjectTest {
@@ -32,9 +47,14 @@
         client.WaitForDiagnostics(Uri(name), [](const json& d) { return !d.empty(); });
     if (published.is_null()) return json();
     diagnostics = published["params"]["diagnostics"];
+    return ActionsFor(name, diagnostics[0]["range"], diagnostics);
+  }
+
+  // Asks for the actions at `range` of `name`, with `handedBack` as the
+  // request's diagnostics.
+  json ActionsFor(const std::string& name, const json& range, const json& handedBack) {
     return Whole("textDocument/codeAction", name,
-                 json{{"range", diagnostics[0]["range"]},
-                      {"context", {{"diagnostics", diagnostics}}}})["result"];
+                 json{{"range", range}, {"context", {{"diagnostics", handedBack}}}})["result"];
   }
 };
 
@@ -75,10 +95,33 @@
   // Other diagnostics, and none at all, give no action.
   const json other = json{{"range", diagnostics[0]["range"]},
                           {"message", "Parent method \"X()\" does Not exist in class \"Y\"!"}};
-  EXPECT_EQ(Whole("textDocument/codeAction", "Main.pb",
-                  json{{"range", other["range"]},
-                       {"context", {{"diagnostics", json::array({other})}}}})["result"],
-            json::array());
+  EXPECT_EQ(ActionsFor("Main.pb", other["range"], json::array({other})), json::array());
+  EXPECT_EQ(ActionsFor("Main.pb", other["range"], json::array()), json::array());
+}
+
+TEST_F(CodeActionTest, ClassWithoutANearNameOffersNothing) {
+  std::vector<std::string> lines = MainLines();
+  lines[8] = "*p.Point = NewObject.Zebra()";
+  json diagnostics;
+  const json actions = ActionsOnOpening("Main.pb", Joined(lines), diagnostics);
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_EQ(actions, json::array()) << diagnostics;
+}
+
+TEST_F(CodeActionTest, FixCarriesItsOwnDiagnostic) {
+  std::vector<std::string> lines = MainLines();
+  lines[8] = "*p.Point = NewObject.Poynt()";
+  json diagnostics;
+  const json actions = ActionsOnOpening("Main.pb", Joined(lines), diagnostics);
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics;
+  ASSERT_EQ(actions.size(), 1u) << actions;
+  EXPECT_EQ(actions[0]["diagnostics"], diagnostics);
+  // A diagnostic without a fix, before or after it, changes nothing.
+  const json other = json{{"range", diagnostics[0]["range"]},
+                          {"message", "Parent method \"X()\" does Not exist in class \"Y\"!"}};
+  for (const json& handedBack : {json::array({other, diagnostics[0]}),
+                                 json::array({diagnostics[0], other})})
+    EXPECT_EQ(ActionsFor("Main.pb", other["range"], handedBack), actions) << handedBack;
 }
 
 }  // namespace
